When some checks in the picker tests fail, the output does not say what went wrong, and a few failures would crash the test program. A grid with too few cells is read past its end, an unknown colour with no checked swatch leads to a null dereference, and a failed drop does not show whether the drag or the drop was refused. Failing to prepare the media files gives no cause either. These failures should be reported as ordinary test failures that name the cell, button, files or system error concerned, with every existing expectation kept.

These tests mostly check the right things, but several of them fail badly. A test is read most closely when it breaks, and at that moment it should say what it found. I see two kinds of weakness here: checks that would crash the test program when the value they look at is missing, and checks whose output leaves the reader guessing.

The clearest crash is in the test for an unknown colour and symbol. It calls accessibleName() directly on the result of checked(), and checked() returns null when no button is checked. If the popover stops highlighting indigo for the stored colour "mauve", the comparison with "Indigo" is never reached, because a null pointer is dereferenced first. The regression this line exists to catch is therefore the one that takes down the process, together with any tests that would still have run in it.

The grid checks have the same problem in another form. colours[10] is read from a vector without any check that the vector has eleven entries. If pickerGridCells returned ten cells for eleven items, that read would be undefined behaviour. It might crash, or it might compare stray memory and print a confusing mismatch.

Even an honest mismatch of a cell is hard to read. GoogleTest has no printer for QRectF, and widgettest.h does not supply one, so the values appear as raw bytes. Pointers to buttons are little better: when the highlight does not move to the clicked symbol, the output holds two addresses, and nobody can tell from them which symbol kept the highlight.

For the cells I want a helper, cellIs, that returns a testing::AssertionResult. It checks the index against the size first, then compares with the same QRectF comparison as today, and describes both rectangles as size and position. With an AssertionResult the check stays an EXPECT_TRUE in the test body, so the reported line is the line of the cell. A void helper with EXPECT_EQ inside would report its own line for every cell.

I considered defining a PrintTo overload for QRectF instead, which would improve the output without touching the checks. It would have to live in the global namespace to be found, and other test sources probably compare the same Qt types without it. Two versions of the same GoogleTest printer template in one program would break the one-definition rule. It would also do nothing about the read past the end. Local helpers in the unnamed namespace avoid both problems.

Take the value colours[10] as an example. With a correct grid it is 30 by 26 at (152, 34), and it passes before and after. If the grid has ten cells, the present line reads beyond the vector, while cellIs(colours, 10, ...) fails with "there is no cell 10, the grid has 10". If the cell sits at x 160 instead, the text becomes "cell 10 is 30 x 26 at (160, 34), not 30 x 26 at (152, 34)", which points straight at the pitch of the columns.

I also want the number of cells checked for both grids, eleven and twelve. The header describes pickerGridCells as giving the cells of a grid of count items, so the size follows from the argument. The last symbol cell is worth adding as well: cell 11 is column 4 of the second row, so with a pitch of 40 it lies at (160, 40).

For buttons, a small nameOf turns a pointer into its accessible name and null into "no button". The unknown-colour test can then compare names directly. If no swatch is checked, the check fails with "no button" against "Indigo", and the test continues to the symbol checks. An ASSERT_NE on the button would also prevent the crash, but it would end the test and hide whether the unknown symbol name was kept. The popover itself is different, since everything after it is read through that pointer, so there a fatal assertion is right. The symbol area gets one for the same reason.

In checked(), the failure for a second checked button can name both. The message is only evaluated after the comparison has failed, and found is not null at that point; nameOf accepts null in any case. The returned button stays the last one found, so callers of checked() get what they get now. The group sizes gain the index and title of the group, because a bare pair of numbers inside a loop does not tell which of the five groups is wrong.

The media fixture has its own silent spot. The temporary folder and the open calls are asserted without a cause, and the result of f.write("x") is ignored. On a full disk the open could succeed and the byte could be lost, and the tests would carry on with files other than the one-byte files they are meant to have. I want errorString() in each of these messages. The write needs a flush() before its result means anything, since QFile buffers small writes and would otherwise report the problem only at closing, where nobody looks.

Next comes dragAndDrop, which returns a plain bool. False can mean that the drag was refused or that the drag was accepted and the drop was refused, and those point at different event handlers. Returning an AssertionResult keeps the same truth value for the same events, and it works in both EXPECT_TRUE and EXPECT_FALSE. The success needs a text too: when a text file is wrongly accepted, EXPECT_FALSE prints the message of the result it did not want. An empty list of files appears as "[]", which is clear enough.

The helpers carry the meaning of future failures, so one small test should pin their texts. It should cover a named button, a null one, a matching cell, a cell in the wrong place, and the index just past the end of a one-cell grid. The last case matters most, because an off-by-one in the bounds check would bring the unsafe read back. The button in that test gets an explicit accessible name, so the expectation does not rest on how OVButton derives one.

None of this loosens a condition. The rectangles are compared with the same operator, converting a QString to a std::string keeps the comparison exact for these names, and the height of 260 is still required. Everything the helpers need comes from Qt, GoogleTest and the headers already included, so no new include is required. The picker classes themselves are not involved.

@@ -22,16 +22,62 @@
 
 using Pickers = WidgetTest;
 
+// Returns a button's accessible name, or "no button" for null. Comparing this text needs no null
+// check first, and a failure prints the name where a pointer would print as an address.
+std::string nameOf(const QAbstractButton *button) {
+    return button != nullptr ? button->accessibleName().toStdString() : std::string("no button");
+}
+
+// Writes a rectangle as its size and position. GoogleTest has no form of its own for a QRectF and
+// would print its bytes.
+std::string describe(const QRectF &r) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y())
+        .toStdString();
+}
+
+// Compares one cell of a grid with the rectangle it should have. A grid without that cell fails
+// the check as well, so a list that is too short is reported and never read past its end.
+::testing::AssertionResult cellIs(const std::vector<QRectF> &cells, std::size_t index,
+                                  const QRectF &expected) {
+    if (index >= cells.size())
+        return ::testing::AssertionFailure()
+               << "there is no cell " << index << ", the grid has " << cells.size();
+    if (!(cells[index] == expected))
+        return ::testing::AssertionFailure() << "cell " << index << " is " << describe(cells[index])
+                                             << ", not " << describe(expected);
+    return ::testing::AssertionSuccess();
+}
+
 // Returns the checked button, or null when none is. A second checked one is recorded as a failure
 // without ending the test, and the last one found is returned.
 QAbstractButton *checked(const QList<QAbstractButton *> &buttons) {
     QAbstractButton *found = nullptr;
     for (QAbstractButton *b : buttons)
         if (b->isChecked()) {
-            EXPECT_EQ(found, nullptr) << "only one is checked";
+            EXPECT_EQ(found, nullptr) << "only one is checked, but here \"" << nameOf(found)
+                                      << "\" and \"" << nameOf(b) << "\" both are";
             found = b;
         }
     return found;
+}
+
+TEST_F(Pickers, FailureTextsSayWhatWasFound) {
+    OVButton button(QStringLiteral("Remove"));
+    button.setAccessibleName(QStringLiteral("Remove the picture"));
+    EXPECT_EQ(nameOf(&button), "Remove the picture");
+    EXPECT_EQ(nameOf(nullptr), "no button");
+
+    const std::vector<QRectF> cells{QRectF(0, 0, 30, 26)};
+    EXPECT_TRUE(cellIs(cells, 0, QRectF(0, 0, 30, 26)));
+    EXPECT_STREQ(cellIs(cells, 0, QRectF(38, 0, 30, 26)).message(),
+                 "cell 0 is 30 x 26 at (0, 0), not 30 x 26 at (38, 0)");
+    // The index just past the end is the first one that must not be read.
+    EXPECT_STREQ(cellIs(cells, 1, QRectF(38, 0, 30, 26)).message(),
+                 "there is no cell 1, the grid has 1");
 }
 
 TEST_F(Pickers, SymbolGroupsAndGrids) {
@@ -41,26 +87,30 @@
     std::size_t total = 0;
     const int counts[] = {12, 6, 10, 10, 10};
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        EXPECT_EQ(groups[i].symbols.size(), counts[i]);
+        EXPECT_EQ(groups[i].symbols.size(), counts[i])
+            << "in group " << i << ", titled \"" << groups[i].title.toStdString() << "\"";
         total += static_cast<std::size_t>(groups[i].symbols.size());
     }
     EXPECT_EQ(total, 48u);
-    EXPECT_EQ(groups[3].title, QStringLiteral("Move"));
+    EXPECT_EQ(groups[3].title.toStdString(), "Move");
 
     // Colour grid: six columns of 30, 8 apart; eleven swatches make two rows.
     const auto colours = pickerGridCells(11, 6, 30, 26, 8);
     // A cell's left edge is its column times 38, the width plus the gap: column 5 starts at 190.
     // Cell 6 wraps to the second row at 26 + 8 = 34, and cell 10 is column 4 there, 4 * 38 = 152.
-    EXPECT_EQ(colours[0], QRectF(0, 0, 30, 26));
-    EXPECT_EQ(colours[5], QRectF(190, 0, 30, 26));
-    EXPECT_EQ(colours[6], QRectF(0, 34, 30, 26));
-    EXPECT_EQ(colours[10], QRectF(152, 34, 30, 26));
+    EXPECT_EQ(colours.size(), 11u) << "one cell for each swatch";
+    EXPECT_TRUE(cellIs(colours, 0, QRectF(0, 0, 30, 26)));
+    EXPECT_TRUE(cellIs(colours, 5, QRectF(190, 0, 30, 26)));
+    EXPECT_TRUE(cellIs(colours, 6, QRectF(0, 34, 30, 26)));
+    EXPECT_TRUE(cellIs(colours, 10, QRectF(152, 34, 30, 26)));
     // Symbol grid: seven columns of 34, 6 apart.
     const auto symbols = pickerGridCells(12, 7, 34, 34, 6);
     // The same rule with a pitch of 40: column 6 starts at 240, and cell 7 opens the second row at
-    // 40.
-    EXPECT_EQ(symbols[6], QRectF(240, 0, 34, 34));
-    EXPECT_EQ(symbols[7], QRectF(0, 40, 34, 34));
+    // 40. The last cell, 11, is column 4 there, 4 * 40 = 160.
+    EXPECT_EQ(symbols.size(), 12u) << "one cell for each symbol";
+    EXPECT_TRUE(cellIs(symbols, 6, QRectF(240, 0, 34, 34)));
+    EXPECT_TRUE(cellIs(symbols, 7, QRectF(0, 40, 34, 34)));
+    EXPECT_TRUE(cellIs(symbols, 11, QRectF(160, 40, 34, 34)));
     // Zero columns give no cells, where working out a row would divide by zero.
     EXPECT_TRUE(pickerGridCells(3, 0, 30, 30, 8).empty());
 }
@@ -133,7 +183,10 @@
     EXPECT_EQ(picker.symbol(), QStringLiteral("laptopcomputer"));
     // The highlight moves with the choice; checked() also reports a failure if the old symbol kept
     // its own.
-    EXPECT_EQ(checked(popover->symbolButtons()), popover->symbolButtons().first());
+    const QAbstractButton *highlighted = checked(popover->symbolButtons());
+    EXPECT_EQ(highlighted, popover->symbolButtons().first())
+        << "\"" << nameOf(highlighted) << "\" is highlighted, but \""
+        << nameOf(popover->symbolButtons().first()) << "\" was clicked";
     picker.close();
     EXPECT_FALSE(picker.isOpen());
 }
@@ -145,14 +198,19 @@
     EXPECT_EQ(picker.currentSwatch().key, QStringLiteral("indigo"));
     EXPECT_EQ(picker.color(), std::optional<std::string>("mauve"));
     picker.open();
-    EXPECT_EQ(checked(picker.popover()->swatchButtons())->accessibleName(),
-              QStringLiteral("Indigo"));
+    const AppearancePopover *popover = picker.popover();
+    ASSERT_NE(popover, nullptr) << "open() left the picker without a popover";
+    // Compared by name, so a grid without a checked swatch fails here instead of crashing.
+    EXPECT_EQ(nameOf(checked(popover->swatchButtons())), "Indigo")
+        << "among " << popover->swatchButtons().size() << " swatches";
     // No symbol button matches, so none is highlighted, and the unknown name is kept like the
     // colour.
-    EXPECT_EQ(checked(picker.popover()->symbolButtons()), nullptr);
-    EXPECT_EQ(picker.symbol(), QStringLiteral("no.such.symbol"));
+    const QAbstractButton *highlighted = checked(popover->symbolButtons());
+    EXPECT_EQ(highlighted, nullptr) << "\"" << nameOf(highlighted) << "\" is highlighted";
+    EXPECT_EQ(picker.symbol().toStdString(), "no.such.symbol");
     // The symbol area scrolls inside its 260 points.
-    EXPECT_EQ(picker.popover()->symbolArea()->height(), 260);
+    ASSERT_NE(popover->symbolArea(), nullptr);
+    EXPECT_EQ(popover->symbolArea()->height(), 260);
     picker.close();
 }
 
@@ -168,11 +226,14 @@
             [](const StepMedia &, double, QWidget *parent) { return new QWidget(parent); });
         // A fatal failure here keeps the test body from running, while TearDown() still restores
         // the factory.
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         for (const char *name : {"notes.txt", "photo.png", "clip.mp4", "photo.JPG"}) {
             QFile f(dir.filePath(QString::fromLatin1(name)));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("x");
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << "cannot create " << name << ": " << f.errorString().toStdString();
+            // The byte is buffered at first, so a full disk shows only when it is flushed.
+            ASSERT_TRUE(f.write("x") == 1 && f.flush())
+                << "cannot write " << name << ": " << f.errorString().toStdString();
         }
     }
     void TearDown() override {
@@ -182,8 +243,10 @@
     }
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
 
-    // Sends a drag of `files` over `w` and, when accepted, drops it.
-    static bool dragAndDrop(QWidget &w, const QStringList &files) {
+    // Sends a drag of `files` over `w` and, when accepted, drops it. The result is true when the
+    // drop is accepted as well, and its message tells a refused drag from a refused drop.
+    static ::testing::AssertionResult dragAndDrop(QWidget &w, const QStringList &files) {
+        const std::string dragged = "[" + files.join(QStringLiteral(", ")).toStdString() + "]";
         QMimeData mime;
         QList<QUrl> urls;
         for (const QString &f : files)
@@ -196,10 +259,15 @@
         QCoreApplication::sendEvent(&w, &enter);
         // A refused drag ends here, as a target that does not accept the drag receives no drop.
         if (!enter.isAccepted())
-            return false;
+            return ::testing::AssertionFailure() << "the drag of " << dragged << " was refused";
         QDropEvent drop(QPointF(20, 60), Qt::CopyAction, &mime, Qt::LeftButton, {});
         QCoreApplication::sendEvent(&w, &drop);
-        return drop.isAccepted();
+        if (!drop.isAccepted())
+            return ::testing::AssertionFailure()
+                   << "the drag of " << dragged << " was accepted, but its drop was refused";
+        // EXPECT_FALSE prints this text when a drop goes through that should not.
+        return ::testing::AssertionSuccess()
+               << "the drag and the drop of " << dragged << " were accepted";
     }
 
     // Removes the folder and its files when the test object goes.
